deleteUserDocuments works from one listing of the user's documents. If another device adds a document after that listing, the call still finishes normally and the document stays in the cloud. This matters because the call runs before an account goes, and nobody may be left to delete the document afterwards.

After deleting something, the call should look again and delete what has arrived, for a limited number of rounds so that a busy device cannot hold it up endlessly. A failure while looking again should fail the call. Late documents should raise the reported total without lowering the deleted count. If none arrive, the progress reports should stay as they are today.

The comment at the top describes the present design: one pass gathers ids by the userID field, and a second pass deletes those ids in batches. The second pass knows only what the first one gathered. When the loop over the collections ends, the function ends too, and nothing checks whether the collections are empty by then. The same comment says that a later call starts from a new listing, but after a successful call there is no reason to make one.

The gap is the time between the listing and the last batch. A user with a phone and a desktop can start the deletion on one while the other still sends a write. Flushing the store does not help, because that sends only what waits on this device. Account deletion is a caller of this function, so a document left behind probably belongs to an account that is about to disappear.

The existing body already does what a repeat needs: it checks the user id, flushes, lists, deletes and reports. I therefore keep it as one round, in a static function deleteListedDocuments that returns how many documents it deleted. deleteUserDocuments keeps its signature and calls that function in a loop. Wrapping the whole body in a loop would only add a nesting level, and a separate clean-up step after the deletion would duplicate the batching and the error handling. Gathering late ids during the second pass does not work either, because something could still arrive after the last collection is read.

The loop stops as soon as a round deletes nothing, since that round's listing found nothing. A user without documents therefore costs one round, as now, and a user with documents and no late arrivals costs two. The limit is three rounds. If the third round still deletes something, the call ends normally without a further look, so a device that writes without pause can still leave a document behind. I prefer that to throwing, because such a device could then block the deletion of the account every time.

Progress needs care because each round counts from zero. The outer function keeps the documents deleted by earlier rounds in gone, and adds it to both numbers before calling the caller's progress. A later round that finds nothing would repeat the last report, so I suppress it. The test for that is gone == 0 || total > 0: gone is zero only during the first round, so the 0 of 0 report for a user without documents survives. If the caller gives no callback, report stays empty, and the existing if (progress) checks in the round still do their work.

Take three documents in one collection, and a fourth that another device adds after the listing. The present lines report 0 of 3 and 3 of 3, then return with the fourth document still stored. With the new lines, the second round finds it and reports 3 of 4 and 4 of 4, and the third round finds nothing and stays silent. Without the fourth document, the reports are 0 of 3 and 3 of 3 in both versions. The deleted count never falls, but a progress bar can step back from full when the total grows.

Errors need no new handling. A DocumentStoreError from a later round passes through the co_await to the caller, and what earlier batches deleted stays deleted. The empty user id is still refused in the first round, before anything else. The info line per collection now appears once per round, also with a count of 0, which I accept for a log. The lambda captures gone and progress by reference, and this is safe because both live in the coroutine frame that awaits every round.

A test should add a document on the server from inside the progress callback at the first report, then expect no documents left and the reports described above. A second test should add one at every report that follows a batch, and expect the call to return after three rounds. A third should pin down the single 0 of 0 report for a user without documents.

@@ -1,8 +1,10 @@
 /*
- * Deletes one user's documents in two passes over the same collections: the first gathers ids by
- * the userID field, the second deletes them in batches. The store is flushed before the first pass
- * and after each batch, so a batch is counted in the progress only once its flush succeeded. An
- * error leaves the earlier batches deleted; a later call starts again from a new listing.
+ * Deletes one user's documents in rounds, each of two passes over the same collections: the first
+ * gathers ids by the userID field, the second deletes them in batches. Another device may add
+ * documents meanwhile, so a round that deleted something is followed by another, up to a limit.
+ * The store is flushed before the first pass and after each batch, so a batch is counted in the
+ * progress only once its flush succeeded. An error leaves the earlier batches deleted; a later call
+ * starts again from a new listing.
  */
 #include "Data/Cloud/UserDocuments.h"
 
@@ -20,8 +22,10 @@
             QStringLiteral("daySummaries")};
 }
 
-QCoro::Task<> deleteUserDocuments(std::shared_ptr<cloud::DocumentStore> store, QString userID,
-                                  std::function<void(qint64 deleted, qint64 total)> progress)
+// One round: deletes the documents its own listing finds and gives how many they were. `progress`
+// hears the numbers of this round alone.
+static QCoro::Task<qint64> deleteListedDocuments(std::shared_ptr<cloud::DocumentStore> store, QString userID,
+                                                 std::function<void(qint64 deleted, qint64 total)> progress)
 {
     using cloud::DocumentStoreError;
     if (userID.isEmpty())
@@ -46,8 +50,8 @@
         found.append({collection, std::move(ids)});
     }
     qint64 deleted = 0;
-    // The first report is 0 of the total, before any deletion; when nothing was found it is 0 of 0
-    // and the only one.
+    // The round's first report is 0 of its total, before any deletion; when the round found nothing
+    // it is 0 of 0 and the only one.
     if (progress)
         progress(deleted, total);
     constexpr qsizetype perCommit = 500;
@@ -66,4 +70,28 @@
         }
         qCInfo(lcUserDocuments).noquote() << "Deleted" << ids.size() << "document(s) of" << collection;
     }
+    co_return deleted;
 }
+
+QCoro::Task<> deleteUserDocuments(std::shared_ptr<cloud::DocumentStore> store, QString userID,
+                                  std::function<void(qint64 deleted, qint64 total)> progress)
+{
+    // What the rounds before the current one deleted; 0 only during the first.
+    qint64 gone = 0;
+    std::function<void(qint64, qint64)> report;
+    if (progress) {
+        report = [&progress, &gone](qint64 deleted, qint64 total) {
+            // A later round that finds nothing would only repeat the last report.
+            if (gone == 0 || total > 0)
+                progress(gone + deleted, gone + total);
+        };
+    }
+    // A device that keeps writing must not hold the deletion up for ever.
+    constexpr int maxRounds = 3;
+    for (int round = 0; round < maxRounds; ++round) {
+        const qint64 deletedNow = co_await deleteListedDocuments(store, userID, report);
+        if (deletedNow == 0)
+            break;
+        gone += deletedNow;
+    }
+}
